The round-trip tests check that key names and single events survive being written and read again, but none of them replays what was written. A script with a `type` line comes back from the writer as separate taps, and a mismatch there would make a repeated run differ. We want a test that such a script, written out and parsed again, holds the same keys and cursor frame by frame.

The opening comment says that the round-trip tests feed the writer's output to the parser, so the two sides have to change their format together. What those tests compare is text and event fields, for example that `script_key_name(n.code)` equals `n.name`. That leaves a gap where the two halves of the format are not symmetrical. The parser accepts a `type` line, but `script_action` has only press, release, tap and cursor, and `script_line` writes one event at a time. A typed text therefore can only be written as the events it expands to, and no round trip starts from one.

I want the check to be about replay, because repeating a run exactly is the purpose of an input script. I could compare the two event lists field by field, but that would only restate the kind of comparison the round-trip tests already make. Feeding both scripts to `advance_script_to` and comparing `held`, `cursor_x` and `cursor_y` in each frame tests what the program would actually see. It also catches a change in the order of events within a frame when that order affects the result.

The script needs more than typing. I use `10 type aB 1`, and around it a press of UP at frame 11, a cursor move to 7,9 at frame 12, a release of UP at frame 13 and a tap of ESCAPE at frame 14. Ordinary events then share frames with typed ones, and all four actions pass through the writer. The ESCAPE tap also lets the test require `ends_run` on the script that was read back, since a written script that lost its ending would be a different run.

Two replays that both hold nothing would agree with each other, so the test also counts the held keys of the first replay over frames 0 to 15. Frame 10 holds A. Frame 11 holds Shift, B and UP, because a capital adds Shift in its own frame. Frame 12 holds the space and UP, frame 13 holds only the digit 1, and frame 14 holds Escape. That makes 1 + 3 + 2 + 1 + 1, which is 8. The final cursor is pinned to 7,9 for the same reason. For this input there is no such check at present; with the new test, a writer that dropped the Shift tap of frame 11 would fail at that key and frame, and the failure message would name both.

The exact written text stays out of this test, because the expected text in `written_lines_read_back_as_their_events` already fixes the format. The opening comment gets a sentence about the replay comparison, so that whoever changes the format knows that the replayed states have to agree as well. The program itself needs no change, since the test asks only for behaviour that the parser, the writer and the replay should already have.

@@ -4,7 +4,8 @@
  * script_key_name convert between key names and codes, and script_line writes an event back as a
  * line. advance_script_to replays parsed events into a scripted_input's held keys and cursor. The
  * round-trip tests feed the writer's output to the parser, so the two sides must change their
- * format together.
+ * format together. One of them also replays a script and its written form side by side: the held
+ * keys and the cursor must agree in every frame.
  */
 #include "platform/input_script.h"
 
@@ -225,6 +226,41 @@
         EXPECT_EQ(script_key_name(n.code), n.name);
 }
 
+// The writer has no "type" line, so a typed text is written as the taps it stands for. The written
+// script must still replay as the first one does, with other events in the same frames as the
+// typing. The count of held keys shows that the replays agree on more than empty frames.
+TEST(input_script, typed_text_written_as_events_replays_the_same)
+{
+    input_script parsed;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("10 type aB 1\n11 press UP\n12 cursor 7 9\n13 release UP\n14 tap ESCAPE\n",
+                                   parsed, error))
+        << error;
+    std::string text;
+    for (const script_event& event : parsed.events) text += script_line(event) + "\n";
+    input_script reread;
+    ASSERT_TRUE(parse_input_script(text, reread, error)) << error;
+    EXPECT_TRUE(reread.ends_run);
+    scripted_input first, second;
+    first.script = parsed;
+    second.script = reread;
+    int held = 0;
+    for (int frame = 0; frame <= 15; ++frame) {
+        advance_script_to(first, frame);
+        advance_script_to(second, frame);
+        for (int key = 0; key < 256; ++key) {
+            EXPECT_EQ(second.held[key], first.held[key]) << "key " << key << ", frame " << frame;
+            held += first.held[key];
+        }
+        EXPECT_EQ(second.cursor_x, first.cursor_x) << frame;
+        EXPECT_EQ(second.cursor_y, first.cursor_y) << frame;
+    }
+    // A; Shift, B and UP; space and UP; 1; Escape.
+    EXPECT_EQ(held, 8);
+    EXPECT_EQ(first.cursor_x, 7);
+    EXPECT_EQ(first.cursor_y, 9);
+}
+
 // The expected text fixes the written format. Frame 2147483647 and the cursor at 639,0 exercise
 // the extremes, and code 7 has no name, so it is written as "07".
 TEST(input_script, written_lines_read_back_as_their_events)
